At exit the client always prints its two instruction totals, QRX and non-QRX, on the process's stderr. There they mix with whatever the application writes to stderr, so a script that compares that output or collects the totals has to separate the two. The hot-spot report can already be sent to a file, but the totals cannot.

Please add a client option, `-summary FILE`, that sends both lines to a file, with `-` meaning stderr. An unwritable path, or the same path given to `-report`, should be refused at start-up. Without the option, the output stays as it is.

When the process ends, `event_exit` picks a program name and then makes two `std::fprintf` calls on `stderr`, one for `qrx::executed_total()` and one for `native_executed_total()`. Neither of those calls is conditional, so the destination is fixed. Directly afterwards `write_report(name)` runs, and that output already has a configurable destination held in `report_file`. The need comes from this asymmetry: the detailed output can be redirected and the short one cannot.

It matters because the client runs inside the application's process and shares its stderr. Take a program `prog` that prints a warning there, executes 12 QRX instructions and 345 others. Today its stderr holds the warning followed by `prog: 12 QRX instructions executed` and `prog: 345 Non-QRX Kalt64 instructions executed`. With `-summary counts.txt`, stderr holds only the warning as far as these totals are concerned, and `counts.txt` holds the two lines with exactly the same text.

I considered appending the totals to the hot-spot report instead, but that report is tab-separated data with its own columns, and a user who wants two numbers should not have to ask for a line per instruction address. A switch that merely silences the totals would also be too little, since scripts want the numbers. A destination option that behaves like the report's is the smallest thing that serves both uses, and it is easy to remember because the two options work the same way.

The default needs care. I keep an empty option value meaning the existing route, the C library's `stderr`, and represent it as `summary_file` being `INVALID_FILE`. Sending the default through the framework's `STDERR` handle would probably look the same on a terminal, but it is a different path, and a test that captures the C library's stream could notice. An explicit `-` goes to `STDERR`, as it does for the report, so only someone who passes the new option gets the framework's route.

I build both lines as one string in `write_summary`, so the wording exists once and both destinations receive the same bytes. The counts go through `std::to_string` instead of a cast to `unsigned long` with `%lu`; on the 64-bit hosts this client is built for, that yields the same digits. Writing to the file uses `dr_write_file` with an explicit length, the same call the report's sink makes, so no format buffer is involved and a long program name cannot shorten the line. `name` is already guaranteed non-null before this point, so it is safe to construct a string from it.

Start-up currently opens the report inline with a nested conditional, followed by a separate check that prints a usage error and aborts. The summary needs the same treatment: empty means no file, `-` means `STDERR`, and anything else is opened for overwriting or refused. I move that logic into one helper, `open_output`, which takes the path and the word to use in the message. For `-report /missing/out.tsv` the present code prints `Usage error: cannot write the report to /missing/out.tsv` if the open fails, and the helper prints the same text because it is given the word `report`. For the summary the message says `summary` instead.

Opening the summary at start-up instead of at exit follows the reasoning already written beside the report: a bad path should be announced at once, before a long run has been spent. The cost is that the file exists, empty, while the program runs, and stays empty if the process dies without reaching the exit event. That is how the report's file behaves too, so I accept it.

Two options naming files create one new hazard. If both name `out.tsv`, each would be opened for overwriting through its own handle and the outputs would land on top of each other. I compare the two values before opening either and abort with a usage error when they match. This catches identical spellings only; `out.tsv` and `./out.tsv` would still slip through. Resolving paths properly seems out of proportion here. Passing `-` to both is legitimate, since they then simply follow one another on stderr, so the comparison excludes it.

At exit the summary is written first and the report second, which is today's order. `write_summary` closes its file unless it is `STDERR` and resets `summary_file`, mirroring what the report does, and `dr_client_main` assigns the variable afresh on every start. That matters for tests that start the client several times in one process, because no destination leaks from one run into the next.

Tests should pin down that the default run still prints both lines on the C library's `stderr`, that `-summary` with a path puts the same two lines in the file and leaves them out of stderr, and that `-` reaches the framework's stderr handle. An unwritable summary path and a path shared with `-report` should each abort with their usage error, and the report's existing message should be checked unchanged.

@@ -3,7 +3,8 @@
 // Replaces every QRX instruction of the emulated modules' code blocks by a
 // call into the emulator, which runs it on the thread's emulated register
 // file; consecutive QRX instructions share one call. Counts the emulated
-// and the other executed instructions and prints both at exit.
+// and the other executed instructions and prints both at exit, on stderr or
+// into the file that -summary names.
 //
 // This file: start-up, per-thread data, the exit report. Block rewriting is
 // in qrx_rewrite.cpp, the emulation entry and the signal events in
@@ -48,8 +49,15 @@
                                   "Tab-separated: one line per emulated instruction address, per "
                                   "instruction form and per family, with counts and shares.");
 
+droption_t<std::string> op_summary(DROPTION_SCOPE_CLIENT, "summary", "",
+                                   "Write the instruction totals to this file at exit (- for stderr)",
+                                   "Two lines: the QRX and the non-QRX instructions executed. "
+                                   "Without this option they are printed on stderr.");
+
 // Where the hot-spot report goes (INVALID_FILE: no report).
 file_t report_file = INVALID_FILE;
+// Where the totals go (INVALID_FILE: the C library's stderr).
+file_t summary_file = INVALID_FILE;
 
 // Live threads' data, and what ended threads executed.
 void* threads_lock = nullptr;
@@ -117,6 +125,36 @@
   return where;
 }
 
+// The file that an output option names: INVALID_FILE when the option is
+// empty, stderr for "-". A path that cannot be written is a usage error;
+// `what` names the output in the message.
+file_t open_output(const std::string& path, const char* what) {
+  if (path.empty()) return INVALID_FILE;
+  if (path == "-") return STDERR;
+  const file_t file = dr_open_file(path.c_str(), DR_FILE_WRITE_OVERWRITE);
+  if (file == INVALID_FILE) {
+    dr_fprintf(STDERR, "Usage error: cannot write the %s to %s\n", what, path.c_str());
+    dr_abort();
+  }
+  return file;
+}
+
+// The two totals, one line each.
+void write_summary(const char* program) {
+  const std::string prefix = std::string(program) + ": ";
+  const std::string text = prefix + std::to_string(qrx::executed_total()) +
+                           " QRX instructions executed\n" + prefix +
+                           std::to_string(native_executed_total()) +
+                           " Non-QRX Kalt64 instructions executed\n";
+  if (summary_file == INVALID_FILE) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  dr_write_file(summary_file, text.data(), text.size());
+  if (summary_file != STDERR) dr_close_file(summary_file);
+  summary_file = INVALID_FILE;
+}
+
 void write_report(const char* program) {
   if (report_file == INVALID_FILE) return;
   std::string module_name;
@@ -132,10 +170,7 @@
   dr_log(nullptr, kLogMask, 1, "QRX client exiting\n");
   const char* name = exe && exe->full_path ? base_name(exe->full_path) : dr_get_application_name();
   if (name == nullptr) name = "";
-  std::fprintf(stderr, "%s: %lu QRX instructions executed\n", name,
-               static_cast<unsigned long>(qrx::executed_total()));
-  std::fprintf(stderr, "%s: %lu Non-QRX Kalt64 instructions executed\n", name,
-               static_cast<unsigned long>(native_executed_total()));
+  write_summary(name);
   write_report(name);
   if (exe) {
     dr_free_module_data(exe);
@@ -183,14 +218,16 @@
     dr_abort();
   }
   emulate_all_modules = modules == "all";
-  // The report's file is opened now, so that a path that cannot be written
-  // is said at once rather than losing the report at exit.
+  // The output files are opened now, so that a path that cannot be written
+  // is said at once rather than losing the output at exit.
   const std::string report = op_report.get_value();
-  report_file = report.empty() ? INVALID_FILE : report == "-" ? STDERR : dr_open_file(report.c_str(), DR_FILE_WRITE_OVERWRITE);
-  if (!report.empty() && report_file == INVALID_FILE) {
-    dr_fprintf(STDERR, "Usage error: cannot write the report to %s\n", report.c_str());
-    dr_abort();
-  }
+  const std::string summary = op_summary.get_value();
+  if (!summary.empty() && summary != "-" && summary == report) {
+    dr_fprintf(STDERR, "Usage error: -summary and -report both name %s\n", summary.c_str());
+    dr_abort();
+  }
+  report_file = open_output(report, "report");
+  summary_file = open_output(summary, "summary");
 
   drreg_options_t ops;
   std::memset(&ops, 0, sizeof ops);
